Decoding one encoded word in the header decoder takes more steps than it needs. The decoders test for the end of the encoded text again and again while they read it, base64 has two separate paths that pack a group into bytes, and a header line's decoded words go through a scratch string before they are filtered into the result. Determine the end of the text once per word, give base64 a single path, and decode straight into the result line. Results must stay the same for every input, including malformed and unterminated words, and for both ways of treating control bytes.

The rule for where encoded text ends lives in `ends_text`, which answers for a single index: the end of the view, a '?', a CR or an LF. Because it only answers for one position, both decoders have to keep asking. `decode_base64` asks before the loop, after each whole group and for each character of a group that goes the long way. `decode_q` asks in its loop condition, twice after a '=', and once more in an inner loop that skips a cut-off "=X".

None of those answers can change while a word is decoded, so the natural shape is to compute the end once and give the rest of the function a view that stops there. `encoded_text` does that with `std::find_if` over the same three characters, and when none of them occurs the view runs to the end of the input. After that, a plain comparison with `text.size()` is the whole end test, and an unterminated word still stops before CR LF.

The second problem is that base64 packs a group in two places. The fast path handles four alphabet characters, and the long way handles padding, short groups and bad characters. Both contain the same shifts, once with `a` to `d` and once with `v[0]` to `v[3]`. The split exists because the long way is costly per character: it tests for the end, and it checks each value for `kNotBase64` separately.

With a bounded view I can merge the two without making the ordinary group expensive. The group array starts out as four '=' characters, and `text.copy` overwrites as many as the text still has, so a short group is padded by construction. The four values are looked up, the places that legitimately hold padding are set to 0, and a single OR over the four values detects any character outside the alphabet. This is the same trick the fast path uses, because 255 always pushes the OR to 64 or above.

I considered keeping the fast path and moving the shifts into a helper. That removes the duplicated expressions but leaves two loops' worth of logic about when a group is whole, which is the part that is harder to read. I do not claim that the single path is faster for long base64 text; the copy of each group has a cost of its own, and only a measurement would settle that.

The padding rules must come out exactly as they are. A '=' in the last place gives two bytes, and a '=' in the last two places gives one. A '=' in the third place followed by something else is an error, and the new code keeps that because it clears `v[2]` only when `group[3]` is also '='. A group with a single character left becomes that character plus three '=', so `v[1]` is 255 and the text fails, as it does today.

Take the encoded text "QUJDRA" followed by "?=". Today the first group takes the fast path with the values 16, 20, 9 and 3 and gives "ABC". The second attempt reads "RA?=", fails the `< 64` test, goes the long way, collects 'R' and 'A', pads with two '=' and gives "D", and the function returns 6. In the new code the view is exactly "QUJDRA". The first pass copies four characters and gives "ABC"; the second copies two, leaves two '=' in `group`, gives "D", breaks because `bytes` is 1, and returns 6.

The loop still has to stop after a padded group even when more text follows it. For "QQ==QQ==" the present code returns 4, and the `break` on `bytes < 3` keeps that. An empty text returns 0 because the loop body does not run at all, so base64 still reports it as a failure.

The Q decoder becomes simpler in the same way. It always ends up using the whole encoded text, because even the cut-off "=X" case skips forward to the end, so it can return `text.size()`. A '=' needs two characters after it, which is the same as saying that at least three characters remain from the '=' onwards. An underscore that comes from "=5F" must stay an underscore, so the conversion to a blank applies only to a literal '_' and sits in the `else` branch.

The third problem is the scratch string. `decode_header_words` decodes into `word`, and `append_decoded` then copies the kept bytes into `out`. If the decoders append to `out` directly, the scratch string is no longer needed. It also ends a small trap in that function, where a `size_t` named `word` shadows the string of the same name inside the loop.

Appending changes the contract of the decoders, and the failure path is where that matters. Today a failure may clear `out`, because `out` holds nothing but the current word. From now on it may hold earlier text, so `decode_base64` remembers `start` and resizes back to it. For "QUJD*A==" the first group appends "ABC", the second fails on '*', and the resize takes those three bytes away again. `decode_q` returns 0 only for an empty text, when it has appended nothing, so `decode_word` needs no cleanup of its own. Any other function that hands a string to these decoders gets the same result as before as long as that string starts out empty; this is probably so for the pointer-based functions, but I have to check it.

Filtering then works on the tail of `out`. With `kKeep`, the tail is cut at the first NUL found from `start` on, so earlier text is not searched. With `kDrop`, the kept bytes move down over the dropped ones. `is_jis_escape` looks two bytes ahead, which is safe because the write position is never ahead of the read position, so the bytes after `p` are still the decoded ones. The word's last byte is also the last byte of `out`, so an ESC at the end of one word is not completed by the next word, exactly as now.

For example, let `out` hold "Re: " and let the next word be Q text "a=0Db". Today `word` becomes 'a', CR, 'b', and the filter appends "a" and then "b". In the new code `out` grows from 4 to 7 bytes, the CR is skipped, and the string is resized to 6, which leaves "Re: ab". With `kKeep` and "a=00b", both versions leave just "a" from that word.

Since callers such as compose, mail saving and posting pass the decoded line on to `iso2022jp_to_sjis`, identical output is the whole requirement, and the existing expectations should hold without change. The cases most worth pinning down are the ones that append to existing text: two words in a row where the second holds a dropped control byte, a NUL in the second word with `kKeep`, and a line whose first word is good and whose second fails in a later base64 group, which must come back unchanged. A base64 text that continues after a padded group, and a Q text that ends in "=4", cover the two early stops.

@@ -14,10 +14,12 @@
 constexpr size_t kCharsetMax = 32;
 constexpr int kNotBase64 = 255;
 
-// An encoded word ends at its '?', and at the latest at the line end: a word
-// left open never takes in the line's CR LF.
-bool ends_text(std::string_view text, size_t i) {
-  return i >= text.size() || text[i] == '?' || text[i] == '\r' || text[i] == '\n';
+// The encoded text at the start of `text`. It ends at its '?', and at the
+// latest at the line end: a word left open never takes in the line's CR LF.
+std::string_view encoded_text(std::string_view text) {
+  const auto ends = [](char c) { return c == '?' || c == '\r' || c == '\n'; };
+  const auto end = std::find_if(text.begin(), text.end(), ends);
+  return text.substr(0, size_t(end - text.begin()));
 }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -36,82 +38,64 @@
   return 0;
 }
 
-// Each decoder returns the number of characters of `text` it used; 0 means
-// failure for base64. `out` receives the decoded bytes.
+// Each decoder appends the decoded bytes to `out` and returns the number of
+// characters of `text` it used. 0 means failure for base64; `out` is then as
+// it was before the call.
 size_t decode_base64(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+  const size_t start = out.size();
+  text = encoded_text(text);
   size_t pos = 0;
-  if (ends_text(text, pos)) return 0;
-  for (;;) {
-    // A whole group of four characters of the alphabet (none of them '=',
-    // '?' or a line end) gives three bytes; the rest goes the long way.
-    if (pos + 4 <= text.size()) {
-      const int a = base64_value(text[pos]), b = base64_value(text[pos + 1]),
-                c = base64_value(text[pos + 2]), d = base64_value(text[pos + 3]);
-      if ((a | b | c | d) < 64) {
-        const char decoded[3] = {char(a << 2 | b >> 4), char((b & 15) << 4 | c >> 2),
-                                 char((c & 3) << 6 | d)};
-        out.append(decoded, 3);
-        pos += 4;
-        if (ends_text(text, pos)) return pos;
-        continue;
-      }
-    }
-    char group[4];
-    size_t taken = 0;
-    for (char& g : group) {
-      if (ends_text(text, pos + taken)) {
-        g = '=';
-      } else {
-        g = text[pos + taken++];
-      }
-    }
+  while (pos < text.size()) {
+    // A group cut short by the end of the text stays padded with '='.
+    char group[4] = {'=', '=', '=', '='};
+    const size_t taken = text.copy(group, sizeof(group), pos);
+    int v[4];
+    for (int k = 0; k < 4; ++k) v[k] = base64_value(group[k]);
     // '=' in the last place gives two bytes, in the last two one byte; the
     // padded places count 0. Any other '=' is outside the alphabet.
     int bytes = 3;
-    if (group[3] == '=') bytes = group[2] == '=' ? 1 : 2;
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = k > bytes ? 0 : base64_value(group[k]);
-      if (v[k] == kNotBase64) {
-        out.clear();
-        return 0;
+    if (group[3] == '=') {
+      bytes = 2;
+      v[3] = 0;
+      if (group[2] == '=') {
+        bytes = 1;
+        v[2] = 0;
       }
+    }
+    if ((v[0] | v[1] | v[2] | v[3]) >= 64) {
+      out.resize(start);
+      return 0;
     }
     const char decoded[3] = {char(v[0] << 2 | v[1] >> 4), char((v[1] & 15) << 4 | v[2] >> 2),
                              char((v[2] & 3) << 6 | v[3])};
     out.append(decoded, bytes);
     pos += taken;
-    if (bytes < 3 || ends_text(text, pos)) return pos;
-  }
+    if (bytes < 3) break;
+  }
+  return pos;
 }
 
 size_t decode_q(std::string_view text, std::string& out) {
-  out.clear();
-  size_t pos = 0;
-  while (!ends_text(text, pos)) {
+  text = encoded_text(text);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == '=') {
-      if (ends_text(text, pos + 1) || ends_text(text, pos + 2)) {
-        // A cut-off "=X": nothing more to decode.
-        while (!ends_text(text, pos)) ++pos;
-        break;
-      }
-      out += char(hex_pair_value(text[pos + 1], text[pos + 2]));
-      pos += 3;
-      continue;
-    }
-    out += c == '_' ? ' ' : c;
-    ++pos;
-  }
-  return pos;
+      // A cut-off "=X": nothing more to decode.
+      if (text.size() - pos < 3) break;
+      c = char(hex_pair_value(text[pos + 1], text[pos + 2]));
+      pos += 2;
+    } else if (c == '_') {
+      c = ' ';
+    }
+    out += c;
+  }
+  return text.size();
 }
 
 // The length of the encoded word at the start of `text`, or 0 when it cannot
-// be decoded. `out` receives its decoded bytes.
+// be decoded. Its decoded bytes are appended to `out`; a failure leaves `out`
+// as it was.
 size_t decode_word(std::string_view text, std::string& out) {
-  out.clear();
   if (!text.starts_with("=?")) return 0;
   size_t pos = 2;
   size_t charset_end = text.find('?', pos);
@@ -124,10 +108,7 @@
   pos += 2;
   std::string_view encoded = text.substr(pos);
   size_t used = encoding == 'B' ? decode_base64(encoded, out) : decode_q(encoded, out);
-  if (used == 0) {
-    out.clear();
-    return 0;
-  }
+  if (used == 0) return 0;
   pos += used;
   if (pos < text.size() && text[pos] == '?') {
     ++pos;
@@ -142,28 +123,29 @@
   return (a == '$' && (b == 'B' || b == '@')) || (a == '(' && (b == 'B' || b == 'H' || b == 'J'));
 }
 
-void append_decoded(std::string& out, std::string_view word, DecodedControls controls) {
+// Applies `controls` to the decoded bytes of one word, which `out` holds from
+// `start` to its end.
+void apply_controls(std::string& out, size_t start, DecodedControls controls) {
   if (controls == DecodedControls::kKeep) {
-    out += word.substr(0, word.find('\0'));
+    out.resize(std::min(out.find('\0', start), out.size()));
     return;
   }
-  // Runs of kept bytes go across whole; a byte below 0x20 but TAB, DEL or
-  // ESC is looked at on its own.
+  // The kept bytes close up in place. The write position never passes the
+  // read position, so the bytes after an ESC are still the decoded ones.
   static constexpr std::array<bool, 256> kControl = [] {
     std::array<bool, 256> control{};
     for (size_t c = 0; c < 0x20; ++c) control[c] = c != '\t';
     control[0x7F] = true;
     return control;
   }();
-  const char* const end = word.data() + word.size();
-  const char* run = word.data();  // where the run of kept bytes began
-  for (const char* p = run; p != end; ++p) {
+  char* kept = out.data() + start;
+  const char* const end = out.data() + out.size();
+  for (const char* p = kept; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!kControl[c] || (c == 0x1B && is_jis_escape(word, size_t(p - word.data())))) continue;
-    out.append(run, size_t(p - run));
-    run = p + 1;
-  }
-  out.append(run, size_t(end - run));
+    if (kControl[c] && !(c == 0x1B && is_jis_escape(out, size_t(p - out.data())))) continue;
+    *kept++ = *p;
+  }
+  out.resize(size_t(kept - out.data()));
 }
 
 void copy_out(const std::string& text, char* destination) {
@@ -195,7 +177,6 @@
 std::string decode_header_words(std::string_view line, DecodedControls controls) {
   std::string out;
   out.reserve(line.size());
-  std::string word;
   size_t i = 0;
   while (i < line.size()) {
     if (!line.substr(i).starts_with("=?")) {
@@ -205,9 +186,10 @@
       i = word;
       continue;
     }
-    size_t length = decode_word(line.substr(i), word);
+    const size_t start = out.size();
+    size_t length = decode_word(line.substr(i), out);
     if (length == 0) return std::string(line);
-    append_decoded(out, word, controls);
+    apply_controls(out, start, controls);
     i += length;
     size_t next = i;
     while (next < line.size() && is_blank(line[next])) ++next;
